The per-menu planner item check counts disabled items and never looks at the planner list that the menu is returned with. A disabled item missing from that list passes unnoticed, although it would probably stay disabled once the planner page is shown. The expected counts should describe the list itself, and a mismatch between the list and the items that start disabled should fail with the item's id.

`planner_count` adds one for each item of a menu whose `enabled()` is false. The rows in `PlannerItemsPerMenu` are therefore a statement about the starting state, while the comment above the loop calls their sum of 73 "the whole planner list". Within this test the list itself, `planner_items`, is only used in the next loop, which checks that each of its entries is the bar's own item. Nothing in these lines connects the two: an item can be disabled without being listed, or listed without being disabled. The list matters because the app commands act on it, and `AppMenu` documents its entries as created disabled and enabled with the planner page. A disabled item missing from it would probably never become usable.

Suppose one File item is created disabled but left out of `planner_items`, and `nav-atlas`, which is enabled, is listed in its place. The present count for "File" is still 21 and the one for "Navigate" is still 0, and all list entries are found in the bar, so the test passes. Counting membership gives 20 for "File" and 1 for "Navigate", so both rows fail. A second example is a list that holds one File item twice and lacks another. The present count is again 21, whereas membership gives 20, and the number of distinct entries is 72 against a list size of 73.

I make `planner_count` take the planner items as a set of handles and count the menu's items that are in it. The set is keyed by `shared_ptr`, so it compares pointers, which fits the existing rule in this test that a copy with the same id is not good enough. A set also makes the repeated entry easy to detect, because its size then differs from the size of the list. I could call `std::count` on the vector instead, but that would count a repeated item twice and could hide a missing one in the same menu.

Counting membership alone would lose what the old helper did check, namely that the counted items start disabled. I keep that by walking over all items of the bar and requiring that an item is in the set exactly when it is disabled. This covers both directions in one loop and prints the id of the offending item, which a wrong count for a whole menu does not. The expected rows stay as they are, because the documented contract of `planner_items` makes the listed items and the initially disabled items the same ones.

The comment on `planner_count` says that it only holds for a freshly built menu. That restriction disappears, since the enabled flag no longer plays a part in the count, so the comment has to change with the helper. The new loop over the bar does depend on the starting state, and this is fine because the test builds its menu with `make_app_menu` and never reports the planner active. No program code needs to change.

@@ -35,11 +35,15 @@
   return nullptr;
 }
 
-// Counts disabled items as planner items, which holds only for a freshly built menu, before the
-// planner has been reported active.
-int planner_count(const shell::Menu& menu) {
+// The planner list as a set of handles, so membership means the very same item and not just an
+// equal id.
+using PlannerSet = std::set<std::shared_ptr<MenuItem>>;
+
+// Counts the items of a menu, submenus included, that are in the planner list. Whether they are
+// enabled plays no part; the test compares that separately.
+int planner_count(const PlannerSet& planner, const shell::Menu& menu) {
   int n = 0;
-  for (const auto& item : menu.items()) n += item->enabled() ? 0 : 1;
+  for (const auto& item : menu.items()) n += planner.count(item) ? 1 : 0;
   return n;
 }
 
@@ -99,7 +103,17 @@
                                                     {"Quillarc", 0}, {"Navigate", 0}, {"Edit", 0}};
   // The counts add up to 21 + 9 + 16 + 5 + 4 + 17 + 1 = 73, the whole planner list. An item moved
   // between menus therefore has to be changed in two rows.
-  for (const auto& [title, count] : expected) EXPECT_EQ(planner_count(*submenu(*menu.bar, title)), count) << title;
+  const PlannerSet planner(menu.planner_items.begin(), menu.planner_items.end());
+  // An item listed twice could make up for a missing one in the size of the list.
+  EXPECT_EQ(planner.size(), menu.planner_items.size());
+  for (const auto& [title, count] : expected) {
+    EXPECT_EQ(planner_count(planner, *submenu(*menu.bar, title)), count) << title;
+  }
+  // An item starts disabled exactly when it is in the list: a disabled item outside it would not
+  // be enabled with the planner page, and an enabled one inside it would be usable too early.
+  for (const auto& item : menu.bar->items()) {
+    EXPECT_EQ(planner.count(item) == 1, !item->enabled()) << item->id();
+  }
   // The lists hold the very items of the bar.
   for (const auto& item : menu.planner_items) EXPECT_EQ(menu.bar->find(item->id()), item);
   // Pointers are compared, not ids: a change made through a copy would never reach the bar.
